The 全选 box in the print settings dialog stays ticked after the user unticks a file in the list, and stays unticked after the last missing file is ticked. It should show whether every listed file is ticked as the user changes files one by one. Then it tells the truth, and one click on it after unticking a file ticks all files again.

The constructor connects m_checkAll to the list in one direction only: QCheckBox::clicked calls OnSelectAll. The only signal of m_fileList connected next to it is itemSelectionChanged, which is about the highlighted row and not about the ticks. When the user unticks a single file, nothing here tells m_checkAll, so the box goes on claiming that every file is chosen. Its next click is also wrong, because a ticked box can only become unticked.

QListWidget already emits itemChanged when an item's check state changes, so I connect that signal and set the box from a scan of the entries. The scan is a small free function beside the other list helpers, and a lambda is enough for the slot, so the class needs no new member. A partially checked state is the other candidate. However, setting it makes a QCheckBox tristate, and a click on the unticked box would then lead to the partial state instead of ticking everything. Two states keep the click simple.

The two directions must not feed each other. QCheckBox::setChecked emits toggled but not clicked, so updating the box does not call OnSelectAll again. A click on 全选 does reach the new slot once for each entry that changes. While entries are being ticked the box may briefly read unticked, but the last entry finds all of them ticked and the box ends ticked. While entries are being unticked, the first one already makes the scan return false. The repeated scans cost little for a list of files in one folder. With an empty list no item changes, so the new slot never runs. The connection is made after OnInitDialog, so the initial fill does not trigger it either.

Take three files, all ticked, with 全选 ticked. Unticking the second file leaves the box ticked at present, and clicking it then sends clicked(false), which probably clears the other two files as well. With the new connection, unticking the second file unticks the box, and clicking it sends clicked(true), so all three files are ticked again. Ticking the second file by hand instead also ticks the box. A test should pin down both of these paths, and check that a click on 全选 still leaves the box in the state that was clicked.

@@ -89,6 +89,14 @@
         return browser::NaturalLess(LocalPath(a), LocalPath(b));
     });
     return names;
+}
+
+// Whether every entry of the list is ticked.
+bool AllChecked(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() != Qt::Checked)
+            return false;
+    return true;
 }
 
 // The first entry named `name`: exactly, else ignoring case; -1 when none.
@@ -118,6 +126,11 @@
     // Connected after the fill: only the user's own changes of selection reload the fields.
     connect(m_checkAll, &QCheckBox::clicked, this, &PrintSetDlg::OnSelectAll);
     connect(m_fileList, &QListWidget::itemSelectionChanged, this, &PrintSetDlg::OnSelChange);
+    // 全选 follows the ticks set one by one. Its own click comes here too, once per entry it
+    // changes, and the last of them leaves the box as clicked; setChecked emits no clicked.
+    connect(m_fileList, &QListWidget::itemChanged, this, [this] {
+        m_checkAll->setChecked(AllChecked(*m_fileList));
+    });
     connect(m_btnSave, &QPushButton::clicked, this, &PrintSetDlg::SaveReportInfo);
     connect(m_btnBatch, &QPushButton::clicked, this, &PrintSetDlg::SaveReportInfoBatch);
     connect(m_btnOk, &QPushButton::clicked, this, &PrintSetDlg::accept);
